The line round-trip tests save each of the four line classes and load it back, but every line they use has two free ends. A fault in how a glued end is saved or loaded, on a connector or axis line for instance, would pass these tests unnoticed. Run the round trip for each class with free ends, with the start glued, with the end glued and with both glued. Check the stored target index and link point after loading, as well as the bytes that end the record. Test names should state class and glue; the existing names may change accordingly.

The round-trip test is parameterised over RoundTripCase alone, so it runs once for each of Arrow, StraightLine, Connector and AxisLine. Its body sets Bounds, LineStyle, LineStart and Text on the created object and leaves Start and End alone. A TConnectorEnd starts with ObjectIndex -1, which means not glued, so all four runs write a line whose two ends are free.

That matters because the two kinds of end have different layouts. A free end is a bare -1 in four bytes, while a glued end is its index in four bytes followed by the link point in two. A round trip with two free ends therefore exercises the shorter layout only. The final comparison of RecordOf(*read) with RecordOf(original) is strong, but it can only speak for the fields that the record contains, and no link point is among them.

Take the Connector case. Under the present lines its record ends in eight bytes of 0xFF, one -1 for each end. If the reader dropped link points for this class, the test would still pass. With the start glued to index 300 at link point 258 and the end glued to index 3 at link point 1, the record ends in 2C 01 00 00 02 01 03 00 00 00 01 00 instead. Those twelve bytes have to come back as the same four numbers.

The glue state is independent of the class, so I make it a second parameter and let ::testing::Combine build the product. The alternative is to put the two ends into RoundTripCase and list the cases by hand. That needs sixteen entries which repeat the class code, the read-back class and the LineEnd value four times each, and a later line class would need four entries instead of one. A loop over glue states inside the test body would also work, but a failure would then no longer show up under a test name of its own.

Four states are enough. Gluing one end at a time is not redundant with gluing both, because the mixed layouts are where a reader can lose step. With only the start glued, the second index comes after a link point. With only the end glued, the second index follows the first -1 directly. A reader that always consumed a link point, or never did, goes wrong in at least one of these states.

I pick the numbers so that they tell something. The end-glued state uses index 0, because 0 is a valid position in the owning list and must not be taken for an unglued end; its record ends in FF FF FF FF 00 00 00 00 04 00. The state with both ends glued uses 300 and 258, neither of which fits in one byte, so a field that is narrowed to a byte changes the value. In addition, the two ends never carry the same pair of numbers when both are glued, so swapping them is noticed.

The ends are set with a null Object and a chosen ObjectIndex. This is legitimate for a record test, since the index is what the record stores and the target pointer only gets its value when ResolveLinks runs. The list reader makes that call after the last entry of its record, and this test loads a single object without a list. So after loading I expect Object to be null for every end, whether it is glued or free. No boxes or owning list are needed, and the connector's destructor has no target to leave.

After loading, the test looks at the read object as a TBaseConnectorObject and compares both ends. The index is compared in each state, which also confirms that a free end stays at -1. The link point is compared only where the written end is glued, because a free end has none in its record and the test should not promise a value for it. The name of the end goes into the failure message, so that a mismatch says which of the two is wrong.

Comparing the two objects alone has a weakness: a writer and a reader that share the same mistake agree with each other. I therefore also compare the tail of the original's record with bytes assembled from Int32Bytes and UInt16Bytes. The glued ends are the last fields of a line, and TAxisLineObject declares no SaveToStream of its own, so the same expectation holds for both type codes. The whole-record comparison stays beside it.

The test names have to change, because a name made from the class alone would occur four times and GoogleTest requires unique names. Joining the two parts gives names such as ArrowFreeEnds and ConnectorBothGlued, which contain only letters. The price is that an exact filter on the old name Arrow no longer matches. GlueCase gets a PrintTo like the one for RoundTripCase, so that the printed parameter remains readable, and std::tuple brings in its header. The four class entries keep their values.

@@ -4,11 +4,12 @@
  * object writes; such bytes are also read back, for older file versions too. A line's own part
  * follows the text record as width, colour, start decoration, end decoration, style and the two
  * glued ends. The round-trip cases need the line classes registered before a blank object can be
- * made from a type code.
+ * made from a type code; they run every class with free ends, with one glued end and with both.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "LineTestSupport.h"
 #include "ObjectTestSupport.h"
@@ -137,10 +138,36 @@
 // GoogleTest calls this to print a case; without it the struct would be shown as raw bytes.
 void PrintTo(const RoundTripCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class LineRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+// How the two ends are glued when the line is written. The targets are given by index only, as a
+// record stores them.
+struct GlueCase {
+    const char* Name;
+    TConnectorEnd Start;
+    TConnectorEnd End;
+};
+
+void PrintTo(const GlueCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The bytes of one end: only a glued end has a link point after its index.
+std::string GlueBytes(const TConnectorEnd& End) {
+    if (End.ObjectIndex == -1) return Int32Bytes(-1);
+    return Int32Bytes(End.ObjectIndex) + UInt16Bytes(static_cast<uint16_t>(End.LinkPoint));
+}
+
+// Compares an end that was loaded but not resolved with the one that was written. The record of a
+// free end holds no link point, so there is none to compare.
+void ExpectGlue(const TConnectorEnd& Read, const TConnectorEnd& Written, const char* EndName) {
+    EXPECT_EQ(Read.Object, nullptr) << EndName;
+    EXPECT_EQ(Read.ObjectIndex, Written.ObjectIndex) << EndName;
+    if (Written.ObjectIndex != -1) {
+        EXPECT_EQ(Read.LinkPoint, Written.LinkPoint) << EndName;
+    }
+}
+
+class LineRoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTripCase, GlueCase>> {};
 
 TEST_P(LineRoundTripTest, ComesBackAsTheClassOfItsTypeCodeWithTheSameProperties) {
-    const RoundTripCase& c = GetParam();
+    const auto& [c, glue] = GetParam();
     RegisterLineObjectClasses();
     auto written = c.Create(nullptr);
     auto& original = dynamic_cast<TBaseConnectorObject&>(*written);
@@ -148,6 +175,8 @@
     original.LineStyle = 0x51;
     original.LineStart = MakeLineEnd(leBall, 4);
     original.Text = "label";
+    original.Start = glue.Start;
+    original.End = glue.End;
     ASSERT_EQ(original.TypeCode(), c.Code);
     EXPECT_EQ(original.LineEnd, c.LineEnd);
 
@@ -173,16 +202,32 @@
     }
     EXPECT_EQ(read->Name, original.Name);
     EXPECT_EQ(read->Bounds, original.Bounds);
-    EXPECT_EQ(RecordOf(*read), RecordOf(original));
+    const auto& connector = dynamic_cast<const TBaseConnectorObject&>(*read);
+    ExpectGlue(connector.Start, glue.Start, "start");
+    ExpectGlue(connector.End, glue.End, "end");
+    // The ends close the record. Checking their bytes too catches a writer and a reader that are
+    // wrong in the same way.
+    const std::string record = RecordOf(original);
+    const std::string tail = GlueBytes(glue.Start) + GlueBytes(glue.End);
+    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+    EXPECT_EQ(RecordOf(*read), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, LineRoundTripTest,
-    ::testing::Values(RoundTripCase{"Arrow", TArrowObject::CreateDefault, 4, "TStraightLineObject", 563},
-                      RoundTripCase{"StraightLine", TStraightLineObject::CreateDefault, 4, "TStraightLineObject", 0},
-                      RoundTripCase{"Connector", TConnectorObject::CreateDefault, 5, "TAxisLineObject", 563},
-                      RoundTripCase{"AxisLine", TAxisLineObject::CreateDefault, 5, "TAxisLineObject", 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RoundTripCase{"Arrow", TArrowObject::CreateDefault, 4, "TStraightLineObject", 563},
+            RoundTripCase{"StraightLine", TStraightLineObject::CreateDefault, 4, "TStraightLineObject", 0},
+            RoundTripCase{"Connector", TConnectorObject::CreateDefault, 5, "TAxisLineObject", 563},
+            RoundTripCase{"AxisLine", TAxisLineObject::CreateDefault, 5, "TAxisLineObject", 0}),
+        // Index 0 is a real target; 300 and 258 do not fit in one byte.
+        ::testing::Values(
+            GlueCase{"FreeEnds", TConnectorEnd{}, TConnectorEnd{}},
+            GlueCase{"StartGlued", TConnectorEnd{nullptr, 3, 2}, TConnectorEnd{}},
+            GlueCase{"EndGlued", TConnectorEnd{}, TConnectorEnd{nullptr, 0, 4}},
+            GlueCase{"BothGlued", TConnectorEnd{nullptr, 300, 258}, TConnectorEnd{nullptr, 3, 1}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
 
 TEST(LineDefaults, NewLinesGetTheDefaultWidthTheirClassNameAndTheEditorsDefaults) {
     struct {
